The field table behind WRITE words only works if its rows keep several rules that nothing enforces. The row count must match FIELD_TABLE_ROWS, and the editors' FT_POS_ positions must point at the right rows. No short key may be out of reach because a fixed word or an earlier key answers first. Today a forgotten row or a badly placed key still compiles, then gives wrong ids at run time. Please make the build fail with a clear message when a row breaks these rules. Every word must keep the id it gets now.

build_field_table holds its rows in a local array declared as `static const Row rows[FIELD_TABLE_ROWS]`. The comment above it says that inserting a row shifts every later row, including the ones named by the FT_POS_ constants, and that the row count must stay equal to FIELD_TABLE_ROWS. Those are real requirements, but they exist only as prose. The compiler enforces half of one of them: too many initializers is an error, while too few is perfectly legal.

The legal half is the dangerous one. If somebody deletes a row and forgets the constant, the 56-element array is filled up with a zeroed Row: type 0, id 0 and three null pointers. The loop at the end of build_field_table passes that row to the TypeInfo constructor like any other. gstring probably turns a null pointer into an empty string, so the table then ends with an entry whose short key is empty.

An empty short key is harmful because of how match_short_key works. It compares only as many characters as the key has, and strncmp over zero characters reports equality. Take the word "xyz", which no key begins, so field_id_by_key returns -1 today. With one row missing, the zeroed last row would accept "xyz" and return id 0, which is K_ELEMENT. Under the new lines that table does not compile, and with the correct table "xyz" still returns -1.

The same slip also breaks the editors. FT_POS_STOICH is 53, FT_POS_COMMENT is 54 and FT_POS_REFERENCE is 55, so a row lost or inserted near the top moves all three. The record editors address rows by these positions, and they would silently get a neighbouring row. An assertion that each of the four positions holds the expected data id, starting with K_NAME at FT_POS_NAME, catches this directly.

A subtler group of mistakes comes from the lookup order. field_id_by_key answers words that start with "nu", "ind" or 't' before it scans the table. A new row with the short key "tz" would therefore compile and look fine, yet "tz" would return K_TYPE. Likewise, except for the K_CP25F row, which refuses longer words, the first row whose key begins the word wins, so a longer key placed after such a shorter key with the same beginning can never be reached.

All of the data involved is constant, so the right time to check it is compilation. A run-time check in build_field_table would need a way to report failure, which the function lacks because it returns void, and it would repeat the work on each call. A unit test would help, but it speaks only when somebody runs it. A static_assert stops the person who is changing the table, with a message that names the broken rule.

For this, Row has to move from inside the function to an unnamed namespace, because the checking functions take it as a parameter. The array itself can stay where it is and become `static constexpr`. I also drop the explicit size from its declaration. With the size given, a short list is padded and sizeof always agrees with FIELD_TABLE_ROWS, so the count assertion would be worthless. Without it, the array is as long as the list of rows, and the comparison means something.

I do not want the checks to carry a second copy of the matching rules, since the two copies could drift apart. So the three fixed-word tests in field_id_by_key become one constexpr function, fixed_word_id, which both the lookup and the row check call. The exception for K_CP25F in match_short_key becomes needs_whole_word in the same way. When somebody reserves another word later, the table is then checked against it automatically.

These replacements must give the same answers as before. begins_with compares character by character until the beginning is used up, which is what strncmp with the length of "nu" or "ind" does. For "type", the old test on the first character returns K_TYPE, and fixed_word_id("type") also returns K_TYPE. An empty word fails all three comparisons at its NUL, so it still goes on to the scan, as it does now.

"cp25e" is the case that needs care in the reachability check. The key "cp25" begins it, so a plain prefix rule would reject the table. In match_short_key, however, the K_CP25F row refuses the word because word[4] is 'e', and the scan continues. row_hides therefore treats a row that needs a whole word as hiding only an identical key. The lookup of "cp25e" still refuses the first row, and the check accepts the pair for that same reason.

There is one existing pair that the rule would reject: the key "sf" begins "sfe", and its row comes first. The word "sfe" therefore gets K_SF from this function today. WRITE probably recognises SFE as a keyword before it gets here, but that still has to be checked. Changing the answer is a different decision from protecting the table, so I name this one pair as an exception, with a comment that says what happens. Any new pair of this sort fails the build.

The remaining checks on a single row are simple. The type must lie between FT_TEXT and FT_TEXT_BLOCK, and the id between K_CHARGE and K_REFERENCE, since codes 5 to 61 double as the data ids of record fields. The short key must be non-empty and consist of lower-case letters and digits. The lookup lowercases the word and cuts it at a separator, so a capital or a comma in a key could never match. Repeated ids are rejected together with hidden keys.

The code uses range-based for, so C++11 is certain, but I see nothing that promises C++14. I therefore write the constexpr functions as single return statements with recursion instead of loops. The recursion runs over at most 56 rows, then over the rows before one of them, then over a few characters. That stays well below the usual compiler depth limit of 512. The cost is somewhat denser code, which seems fair for not raising the language version.

The tests should pin the behaviour that must not move: "null", "index" and "type" give their fixed ids, "cp25" gives K_CP25F, "cp25e" gives K_CP25FE, "sfe" gives K_SF and "xyz" gives -1. They should also confirm that the built table has FIELD_TABLE_ROWS entries, including after a second build. The failing cases cannot be ordinary unit tests, because they do not compile. It is worth trying them by hand once: drop a row, swap the last two rows, and add a key that starts with 't'.

@@ -5,7 +5,8 @@
  * empty table matches no ordinary word. field_id_by_key cuts a WRITE field word at its first
  * separator and lowercases it. It answers the null, index and type words itself. Any other word
  * goes to each row in table order through match_short_key, and the first row whose short key
- * begins the word wins.
+ * begins the word wins. The static_asserts in build_field_table check the rows against these rules
+ * when the file is compiled.
  */
 #include "typeinfo.h"
 
@@ -14,8 +15,35 @@
 #include "cnum.h"
 #include "keywords.h"
 
+namespace {
+
+// The lookup and the compile-time checks of the rows share these matching rules.
+constexpr bool begins_with(const char* word, const char* beginning)
+{
+    return *beginning == '\0'
+        || (*word == *beginning && begins_with(word + 1, beginning + 1));
+}
+
+// The id of a word that field_id_by_key answers without the table, or -1 for any other word.
+constexpr int fixed_word_id(const char* word)
+{
+    return begins_with(word, "nu") ? int(K_NULL)
+        : begins_with(word, "ind") ? int(K_INDEX)
+        : begins_with(word, "t") ? int(K_TYPE)
+        : -1;
+}
+
+// Whether the row with this id matches only a word that ends where its short key ends.
+constexpr bool needs_whole_word(int id)
+{
+    return id == K_CP25F;
+}
+
+} // namespace
+
 // Positions in field_table follow the row order of build_field_table, and the FT_POS_ constants in
 // the header depend on it: name at 0, stoichiometry at 53, comment at 54, reference at 55.
+// build_field_table asserts these positions at compile time.
 TIArray<TypeInfo> field_table;
 
 // The arguments come in the order of a table row, with the keyword before the short key, so
@@ -37,25 +65,75 @@
     if (std::strncmp(word, short_key.CStr(), n) != 0)
         return -1;
     // "cp25" must not swallow "cp25e"
-    if (id == K_CP25F && word[n] != '\0')
+    if (needs_whole_word(id) && word[n] != '\0')
         return -1;
     return id;
 }
 
+namespace {
+
+struct Row
+{
+    int type;
+    int id;
+    const char* keyword;
+    const char* short_key;
+    const char* description;
+};
+
+// Short keys consist of lower-case letters and digits. A capital or a separator in a key could
+// never match, because field_id_by_key lowercases the word and cuts it at a separator.
+constexpr bool is_key_text(const char* s)
+{
+    return *s == '\0'
+        || (((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9')) && is_key_text(s + 1));
+}
+
+constexpr bool row_is_valid(const Row& r)
+{
+    return r.type >= FT_TEXT && r.type <= FT_TEXT_BLOCK
+        && r.id >= K_CHARGE && r.id <= K_REFERENCE
+        && r.short_key[0] != '\0' && is_key_text(r.short_key)
+        && fixed_word_id(r.short_key) < 0;
+}
+
+constexpr bool rows_are_valid(const Row* rows, int n)
+{
+    return n == 0 || (row_is_valid(rows[n - 1]) && rows_are_valid(rows, n - 1));
+}
+
+// Whether the earlier row answers every word meant for the later one. The one accepted case is
+// "sfe", which gets K_SF because the "sf" row comes first.
+constexpr bool row_hides(const Row& earlier, const Row& later)
+{
+    return begins_with(later.short_key, earlier.short_key)
+        && (!needs_whole_word(earlier.id) || begins_with(earlier.short_key, later.short_key))
+        && !(earlier.id == K_SF && later.id == K_SFE);
+}
+
+// Whether none of the first n rows hides the later row or has its id.
+constexpr bool row_can_follow(const Row* rows, int n, const Row& later)
+{
+    return n == 0
+        || (rows[n - 1].id != later.id && !row_hides(rows[n - 1], later)
+            && row_can_follow(rows, n - 1, later));
+}
+
+constexpr bool rows_are_reachable(const Row* rows, int n)
+{
+    return n == 0
+        || (row_can_follow(rows, n - 1, rows[n - 1]) && rows_are_reachable(rows, n - 1));
+}
+
+} // namespace
+
 void build_field_table()
 {
-    struct Row
-    {
-        int type;
-        int id;
-        const char* keyword;
-        const char* short_key;
-        const char* description;
-    };
     // Row order is both the lookup order of field_id_by_key and the position the editors address.
-    // Inserting a row shifts every later row, including the ones named by the FT_POS_ constants,
-    // and the row count must stay equal to FIELD_TABLE_ROWS.
-    static const Row rows[FIELD_TABLE_ROWS] = {
+    // Inserting a row shifts every later row, including the ones named by the FT_POS_ constants.
+    // The array takes its size from the rows, so that the first static_assert below can compare
+    // the row count with FIELD_TABLE_ROWS.
+    static constexpr Row rows[] = {
         {0, 50, "NAME", "na", "Name of species "},
         {0, 51, "COMPOSITION", "comp", "Chemical composition of mineral or gas"},
         {0, 52, "SYMBOL", "sym", "Chemical symbol for element"},
@@ -113,6 +191,16 @@
         {4, 60, "COMMENT", "co", "comments describing record data"},
         {4, 61, "REFERENCE", "r", "references for record data source  "}
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(FIELD_TABLE_ROWS),
+                  "the number of rows differs from FIELD_TABLE_ROWS");
+    static_assert(rows[FT_POS_NAME].id == K_NAME && rows[FT_POS_STOICH].id == K_STOICH
+                      && rows[FT_POS_COMMENT].id == K_COMMENT
+                      && rows[FT_POS_REFERENCE].id == K_REFERENCE,
+                  "an FT_POS_ constant names the wrong row");
+    static_assert(rows_are_valid(rows, FIELD_TABLE_ROWS),
+                  "a row has a bad type, id or short key, or a fixed word takes its short key");
+    static_assert(rows_are_reachable(rows, FIELD_TABLE_ROWS),
+                  "a row repeats an id, or an earlier short key hides its short key");
     // Clearing first lets a second call rebuild the table instead of appending a second copy of
     // every row.
     field_table.Clear();
@@ -130,14 +218,11 @@
     for (unsigned k = 0; k < w.Length(); ++k)
         w[int(k)] = ascii_lower(w[int(k)]);
     const char* lw = w.CStr();
-    // These tests run before the table scan, so words starting with "nu" or "ind" never reach the
-    // short keys. Any word whose first letter is 't' always yields K_TYPE.
-    if (std::strncmp(lw, "nu", 2) == 0)
-        return K_NULL;
-    if (std::strncmp(lw, "ind", 3) == 0)
-        return K_INDEX;
-    if (lw[0] == 't')
-        return K_TYPE;
+    // The fixed words come before the table scan, so words starting with "nu" or "ind" never reach
+    // the short keys. Any word whose first letter is 't' always yields K_TYPE.
+    int fixed_id = fixed_word_id(lw);
+    if (fixed_id >= 0)
+        return fixed_id;
     // The first matching row wins. For "cp25e", the keys "cp0", "cpa", "cpb" and "cpc" differ
     // within their length. The "cp25" row refuses because a character follows, so the "cp25e" row
     // returns its id.
